In the FindOutputTarget tests, accepted and refused paths share one table. A missing kind stands for a refusal, and the `detail` column holds either the followed path or the error text, so a row can only be read by checking its kind first. The loop then branches on that, and the read-only file test repeats the same refusal check by hand. Please state accepted and refused cases separately and keep the refusal check in one place. The existing paths, expected results and reasons must all still be checked, so that adding a case stays simple.

The table in the first FindOutputTarget test describes two different outcomes with one row type. `kind` is a `std::optional<OutputTarget::Kind>` whose empty state means "refused", and `detail` is the followed path in one case and the error text in the other. The comments on those two members exist only to explain this double use. The loop has to undo it: it tests `!c.kind`, checks the refusal, and uses `continue` to skip the checks for accepted paths, which then dereference `*c.kind`.

The refusal check itself is also written twice. The loop asserts that the result has no value and compares `target.error()` with `c.detail`, and the read-only test does the same with `std::strerror(EACCES)`. Both need the assertion to come first, because calling `error()` on a `std::expected` that holds a value is undefined. That ordering is easy to get wrong in a third copy, so I want it written once.

I will add a small function, `ExpectRefused(path, reason)`, that calls FindOutputTarget, asserts that there is no value, and compares the error with the reason. The table then keeps accepted paths only, with a plain `OutputTarget::Kind` and a column called `followed`. The four refusals become four calls after the loop. A second table for them would need its own struct and loop just to carry two strings per row, which is longer than the calls. A single column holding an expected `OutputTarget` or an error would not work directly either, since `OutputTarget` declares no equality operator.

Take the socket path, `base + "socket"`. Today its row is `std::nullopt` with "it is a socket", so the loop enters the `!c.kind` branch and compares the error with `detail`. Afterwards `ExpectRefused(base + "socket", "it is a socket")` makes the same two checks. For `writeEnd`, the row stays `kDescriptor` with an empty string. The loop still expects that kind, an empty `path` and a descriptor equal to `pipeFds[1]`, but it gets there without a refusal branch or an optional.

One difference shows up only when a check fails. An ASSERT macro returns from the function it stands in. Today a socket that is wrongly accepted ends the whole test, so the folder, the read end and descriptor 999 go unchecked. Inside `ExpectRefused` the assertion leaves only that function, so the failure is recorded and the remaining refusals still run. The same applies to the read-only test, where a wrongly accepted 0444 file no longer hides the modes after it. The tests still fail whenever they failed before, and they simply report more.

Because the refusals are no longer rows, they lose the `SCOPED_TRACE(c.path)` of the loop. I put a `SCOPED_TRACE(path)` inside the function so that a failure still names its path. In the read-only test this adds the full path next to the existing trace of `c.name`, which is harmless. The accepted branch there keeps its own call to FindOutputTarget and still prints the error if the file is refused unexpectedly.

The comments have to move with the cases. The remark that `base` ends in a slash and names the scratch folder, and the one about descriptor 999 being unopened, both concern refusals, so they belong beside the calls. The remark about the empty string for a descriptor target stays with the table, reworded for the `followed` column. The comment on the wording of EACCES stays at the read-only check.

No new behaviour needs pinning down, since these are the tests themselves. What matters is that no case is lost: the six accepted paths keep their kinds and paths, the four refusals keep their exact reasons, and the read-only test still expects the EACCES text for refused modes. The pipe must also stay open until the `readEnd` refusal has run, because a closed descriptor gives the same "Bad file descriptor" and the check would no longer show that a read-only end is refused. The new calls therefore stand directly after the loop, ahead of the checks on `old.csv` through the link.

@@ -93,6 +93,14 @@
     SCOPED_TRACE(c.path);
     EXPECT_EQ(FollowLinks(c.path), c.followed);
   }
+}
+
+// Expects FindOutputTarget to refuse `path` with `reason` as its error.
+void ExpectRefused(const std::string& path, const std::string& reason) {
+  SCOPED_TRACE(path);
+  const auto target = FindOutputTarget(path);
+  ASSERT_FALSE(target.has_value());
+  EXPECT_EQ(target.error(), reason);
 }
 
 TEST(FindOutputTargetTest, TellsWhatThePathNamesAndRefusesWhatCannotBeWritten) {
@@ -119,41 +127,36 @@
   const std::string writeEnd = "/dev/fd/" + std::to_string(pipeFds[1]);
 
   using enum OutputTarget::Kind;
-  // base ends in a slash and names the scratch folder itself. A descriptor target leaves path
-  // empty, which is why its detail is "". Descriptor 999 is expected to be unopened, so fcntl
-  // fails.
+  // A descriptor target leaves path empty, which is why its followed path is "".
   const struct {
     std::string path;
-    std::optional<OutputTarget::Kind> kind;  // empty: refused
-    std::string detail;                      // the path followed, or the reason
-  } cases[] = {
+    OutputTarget::Kind kind;
+    std::string followed;
+  } targets[] = {
       {base + "new.csv", kFile, base + "new.csv"},
       {base + "old.csv", kFile, base + "old.csv"},
       {base + "link", kFile, base + "old.csv"},
       {base + "fifo", kDevice, base + "fifo"},
       {base + "missing/new.csv", kFile, base + "missing/new.csv"},
       {writeEnd, kDescriptor, ""},
-      {base + "socket", std::nullopt, "it is a socket"},
-      {base, std::nullopt, "Is a directory"},
-      {readEnd, std::nullopt, "Bad file descriptor"},
-      {"/dev/fd/999", std::nullopt, "Bad file descriptor"},
-  };
-  for (const auto& c : cases) {
+  };
+  for (const auto& c : targets) {
     SCOPED_TRACE(c.path);
     const auto target = FindOutputTarget(c.path);
-    if (!c.kind) {
-      ASSERT_FALSE(target.has_value());
-      EXPECT_EQ(target.error(), c.detail);
-      continue;
-    }
     ASSERT_TRUE(target.has_value()) << target.error();
-    EXPECT_EQ(target->kind, *c.kind);
-    EXPECT_EQ(target->path, c.detail);
-    if (*c.kind == kDescriptor) {
+    EXPECT_EQ(target->kind, c.kind);
+    EXPECT_EQ(target->path, c.followed);
+    if (c.kind == kDescriptor) {
       // The descriptor is taken from the name as it is, with no duplicate made.
       EXPECT_EQ(target->descriptor, pipeFds[1]);
     }
   }
+  // base ends in a slash and names the scratch folder itself. Descriptor 999 is expected to be
+  // unopened, so fcntl fails.
+  ExpectRefused(base + "socket", "it is a socket");
+  ExpectRefused(base, "Is a directory");
+  ExpectRefused(readEnd, "Bad file descriptor");
+  ExpectRefused("/dev/fd/999", "Bad file descriptor");
   // Through the link, the replaced data are those of old.csv, its 0640 mode and the owner that
   // created it, while a file not yet there has none.
   const auto old = FindOutputTarget(base + "link");
@@ -196,12 +199,11 @@
       ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
     }
     ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
-    const auto target = FindOutputTarget(path);
     if (c.refused) {
-      ASSERT_FALSE(target.has_value());
       // The refusal uses EACCES's wording, the same reason faccessat gives a user without root.
-      EXPECT_EQ(target.error(), std::strerror(EACCES));
+      ExpectRefused(path, std::strerror(EACCES));
     } else {
+      const auto target = FindOutputTarget(path);
       EXPECT_TRUE(target.has_value()) << target.error();
     }
   }
